PtyEnd::Write retries without limit when the terminal is full and the other side stays open but has stopped reading, so a test that should fail hangs instead. A write that makes no progress for ten seconds should give up and return false, as it already does when the other side is gone. A reader that is slow but still taking bytes must still get everything.

PtyEnd::Write loops until done reaches bytes.size() or a write fails with something other than EINTR or EAGAIN. On a full terminal, ::write gives EAGAIN, the loop waits in ::poll for at most 100 ms, and then it tries again. The 100 ms limits one round only, and nothing counts the rounds. If the far side keeps its descriptor open but stops reading, no hard error ever arrives, so the function never returns. The header promises that every wait in the rig has a generous deadline that fails the caller, and this wait has none. A script also answers through this path on the Peer's thread, and the Peer's destructor joins that thread, so a stuck write probably blocks the teardown of the test as well.

I want the limit to measure lack of progress and not the length of the whole call. A deadline fixed at entry would punish a long stream that drains slowly but correctly. Instead, the deadline is set at entry and set again each time ::write accepts bytes, so only an uninterrupted stall can use it up. MillisecondsLeft already turns a deadline into a poll timeout and returns 0 only once the deadline has passed, so it fits here unchanged. Ten seconds is twice the 5s default of Receive and Exchange, which leaves a loaded machine enough room. Adding a timeout parameter would mean changing the header, and no caller needs to choose the value.

Suppose a test writes 10000 bytes and the terminal takes 4096 before the reader stops. Today done stays at 4096, every later ::write gives EAGAIN, and the loop repeats forever. With the deadline, the call returns false about ten seconds after those 4096 bytes were accepted. Now suppose the reader only pauses for two seconds and then continues. The call returns true today and still does, because the next accepted bytes renew the deadline well before it passes.

The order of the checks matters. The deadline is consulted only after ::write has refused bytes, so a thread that was descheduled past the deadline still makes one more attempt before it gives up. I keep the 100 ms cap on each poll and shorten it only when less time is left, so the retry rhythm stays as it is. EINTR takes the same branch as EAGAIN and therefore counts against the same deadline. A hard error still returns false at once. After a stall, some of the bytes may already have gone out, which was already possible when a write failed partway.

Callers see one difference: false can now also mean that the other side stopped reading. Send returns the result of Write directly, so it gains the same limit. The limit applies per write, so a script that makes several writes to a stopped reader probably waits up to ten seconds for each, which is long but finite. A test should open a slave in raw mode, leave it unread, write far more than the terminal can hold, and expect false. A companion test should let the reader pause briefly and then drain everything, and expect true with all the bytes in order.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write waits on a full terminal that takes no byte at all before it gives up. Twice
+// the default timeout of the reads, so that a slow machine alone does not reach it.
+constexpr std::chrono::milliseconds kWriteStall = 10s;
+
 // Milliseconds left to the deadline, rounded up, 0 once it passed.
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounding up keeps 0 for a deadline that has really passed: 0.4 ms left gives 1, where
@@ -95,13 +99,22 @@
     // A non-blocking write may take only part of the bytes, so `done` marks where the next one
     // goes on. A full terminal gives EAGAIN and is waited on with poll.
     std::size_t done = 0;
+    // The deadline bounds a stall, not the whole write: it moves on with every byte taken, so a
+    // slow reader gets everything and only one that stopped reading fails the write.
+    auto deadline = Clock::now() + kWriteStall;
     while (FFd >= 0 && done < bytes.size()) {
         const ssize_t put = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            deadline = Clock::now() + kWriteStall;
         } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Looked at only after a refused write, so the last wait is followed by one more try.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                return false;  // the other side is there but no longer reads
+            }
             pollfd entry{FFd, POLLOUT, 0};
-            ::poll(&entry, 1, 100);
+            ::poll(&entry, 1, std::min(left, 100));
         } else {
             return false;  // the other side is gone; the test's checks will tell
         }
